The sound registry splits each line at whitespace and cuts it at the first '#'. A sound name or file name that contains a space or a '#' therefore cannot be registered, and an asset has to be renamed first.

Let either word be written in double quotes, with spaces and '#' kept as they are and a doubled quote standing for one quote character. A line whose quoted word is unclosed, empty or run together with following text should be skipped, with an error that gives the line number and the reason. Lines without quotes must load exactly as today.

LoadRegistry reads the registry one line at a time. It looks for the first '#' and cuts the line there, then pulls words out of an istringstream with the >> operator. A line with no word is passed over quietly. A line with one word, or with three or more, is logged as not being "name fileName" and skipped. The comment in the loop states the consequence: neither a name nor a file name can contain a space.

The limitation comes from these two steps working without any notion of grouping. The '#' search runs over the raw line before any word is recognised, so a '#' can only ever be a comment. The >> operator then stops at whitespace, so a space can only ever be a separator. Nothing in the text format lets an author override either rule, even though names and fileNames are plain strings that could hold such values.

Take the line "Bulls Eye" "bulls eye" with its quotes as written. Today the first word read is "Bulls with the leading quote, the second is Eye" with the trailing quote, and extra then receives "bulls. Because a third word exists, the line is logged and skipped. With the new rules the line yields two words, Bulls Eye and bulls eye, and both go into the lists.

The '#' case is worse, because it can fail without a message. For Tap "tap #2" the present code cuts the line to Tap "tap and finds exactly two words. It therefore stores Tap with the file name "tap, including the stray quote, and LoadRegistry logs nothing. The mistake would probably surface only when the sound is requested and no such clip loads. Under the new reading the file name is tap #2.

I choose double quotes because they are the notation most people already expect for a word with spaces. Splitting on a tab or another separator instead would reinterpret registry lines that are aligned with spaces today. Treating the last word as the file name and everything before it as the name would allow spaces in names only, and it would turn every accidental extra word into a silently accepted name. Quotes leave the two-word check meaningful.

The standard library offers std::quoted, which would fit the istringstream already in use. I do not rely on it for two reasons. It uses a backslash as its default escape, and it reports an unclosed quote only by failing the stream, which looks the same as a missing word. It also does nothing about the '#' that must be recognised only outside quotes, so the line would still need its own scan first. One left-to-right scan that handles blanks, comments and quotes together is easier to follow than two passes that must agree.

The scan is a helper in the anonymous namespace, SplitRegistryLine, which fills a vector of words and returns either nullptr or a description of the problem. Its two small companions read a quoted word and a plain word, each advancing a position in the line. Keeping them file-local means that the class interface stays as it is, and LoadRegistry is left with the decisions about which lines to accept.

Plain lines have to behave exactly as before, so the details of the old reading matter. The >> operator treats tabs and carriage returns as whitespace as well as spaces, and a registry saved with Windows line endings depends on that. I use std::isspace on an unsigned char, which covers the same characters in the default locale. An unquoted word also ends at '#', even without a space before it, so tap tap01#soft still gives tap and tap01.

A quote is special only where a word begins. A word such as tap"1 keeps its quote as an ordinary character, as it does now. The one thing that changes meaning is a word that starts with a quote: "Hit" hit01 currently registers a name that includes both quote characters, and it will register Hit instead. I accept this, since nobody is likely to want those quotes in a name, and an author who does can still write them by doubling them inside a quoted word.

Doubling is the escape I pick for a quote inside quotes, so "the ""big"" hit" reads as the "big" hit. A backslash escape would give a second character a special meaning and would need an escape of its own. With doubling, every other character between the quotes is taken literally, including leading and trailing spaces.

Quoting introduces three new ways to write a bad line, and each deserves its own reason. A line that ends before the closing quote is unclosed. An empty pair of quotes would put an empty string into one of the lists, which the old reading could never do, so it is refused. Text directly after a closing quote, as in "Hit"hit01, is most likely a missing space, and guessing where the words divide would hide the mistake. A comment may still follow a closing quote directly, because '#' outside quotes ends the line.

The existing message for a line without exactly two words keeps its wording. All the messages go through one small lambda that supplies the line number and the "; skipped" ending. When a line has both a broken quote and too many words, the quote problem is the one reported, because the word count cannot be trusted at that point. In every such case loading continues with the next line, and the function still returns true, since bad lines have never made it fail.

The two lists must keep growing together, because RegisterClips pairs them by index. Both push_back calls therefore stay side by side, after all checks have passed. The words are moved out of the vector, which is safe because SplitRegistryLine clears it at the start of the next line. Callers call LoadRegistry and refer to sounds by name or channel, so they need no change.

A test should pin down the quoted pair with spaces, the '#' kept inside quotes, and the doubled quote, by looking at names and fileNames after loading. It should also check that each of the three malformed forms adds nothing to either list while a good line after it still loads. Finally, plain lines deserve a few cases of their own: a comment attached to the file name, a line ending in a carriage return, and a comment that itself contains a single quote character. These are the places where a hand-written scan could most easily drift from what the stream did.

@@ -5,10 +5,15 @@
  * volume, so a repeated request continues the clip and a master volume change can rescale it.
  * Effects take the first idle source and are dropped when all are busy. Every play request by name
  * reports its outcome as a "sound" event.
+ *
+ * The registry text holds one name and one file name per line. Either may stand in double quotes,
+ * which lets it contain spaces and '#'.
  */
 #include "core/sound_manager.h"
 
+#include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -17,6 +22,64 @@
 namespace darts {
 
 namespace {
+// The cast keeps bytes above 127, as in UTF-8 names, inside the range isspace accepts.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True where an unquoted word ends: at the end of the line, at whitespace or at a comment.
+bool AtWordEnd(std::string_view line, size_t pos) {
+    return pos == line.size() || IsSpace(line[pos]) || line[pos] == '#';
+}
+
+// Reads the word that starts at pos and leaves pos at its end. A quote inside such a word is an
+// ordinary character.
+std::string ReadPlainWord(std::string_view line, size_t& pos) {
+    size_t start = pos;
+    while (!AtWordEnd(line, pos)) ++pos;
+    return std::string(line.substr(start, pos - start));
+}
+
+// Reads the quoted word whose opening quote is at pos and leaves pos behind the closing quote.
+// A doubled quote stands for one quote character, so "the ""big"" hit" gives: the "big" hit.
+// False if the line ends before the closing quote.
+bool ReadQuotedWord(std::string_view line, size_t& pos, std::string& word) {
+    ++pos;
+    while (pos < line.size()) {
+        char c = line[pos++];
+        if (c != '"') {
+            word += c;
+            continue;
+        }
+        if (pos == line.size() || line[pos] != '"') return true;
+        word += '"';
+        ++pos;
+    }
+    return false;
+}
+
+// Splits a registry line into its words, without quotes and comment. Returns null, or what is
+// wrong with the line, worded to follow "sound registry line 3 "; the words are then incomplete.
+const char* SplitRegistryLine(std::string_view line, std::vector<std::string>& words) {
+    words.clear();
+    size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && IsSpace(line[pos])) ++pos;
+        // Only a '#' outside quotes is seen here, so a quoted one never starts a comment.
+        if (pos == line.size() || line[pos] == '#') return nullptr;
+        if (line[pos] != '"') {
+            words.push_back(ReadPlainWord(line, pos));
+            continue;
+        }
+        std::string word;
+        if (!ReadQuotedWord(line, pos, word)) return "has an unclosed quote";
+        if (word.empty()) return "has an empty quoted word";
+        // "Hit"hit01 most likely lacks a space, so it is refused rather than guessed at.
+        if (!AtWordEnd(line, pos)) return "has text attached to a closing quote";
+        words.push_back(std::move(word));
+    }
+}
+
 // Rejects Num and any other cast value, so a type that passes can index the two-element channel
 // arrays.
 bool ValidType(SoundManager::BGMType type) {
@@ -24,6 +87,10 @@
 }
 }  // namespace
 
+// Accepts lines such as
+//     tap tap01                  # plain words
+//     "Bulls Eye" "bulls eye #2"  # quoted words
+// A bad line is logged with its number and skipped; the lines after it still load.
 bool SoundManager::LoadRegistry(std::string_view resource) {
     auto text = Resources::LoadText(resource);
     if (!text) {
@@ -36,24 +103,28 @@
     fileNames.clear();
     std::istringstream lines(*text);
     std::string line;
+    std::vector<std::string> words;
     int number = 0;
+    auto logSkipped = [&](const char* problem) {
+        Log::Error("sound registry line " + std::to_string(number) + " " + problem + "; skipped");
+    };
     while (std::getline(lines, line)) {
         ++number;
-        // A line "tap tap01 # soft" is cut to "tap tap01 ". A line with only a comment becomes
-        // empty and is skipped below without a log.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream fields(line);
-        std::string name, file, extra;
-        if (!(fields >> name)) continue;
-        // Exactly two words are accepted, so neither a name nor a file name can contain a space.
-        if (!(fields >> file) || (fields >> extra)) {
-            Log::Error("sound registry line " + std::to_string(number) +
-                       " is not \"name fileName\"; skipped");
+        if (const char* problem = SplitRegistryLine(line, words)) {
+            logSkipped(problem);
+            continue;
+        }
+        // A blank line or one with only a comment has no words and is skipped without a log.
+        if (words.empty()) continue;
+        // Exactly two words are accepted, so a name or file name with a space needs its quotes;
+        // without them each part counts as a word of its own.
+        if (words.size() != 2) {
+            logSkipped("is not \"name fileName\"");
             continue;
         }
         // Both lists grow together, because RegisterClips pairs them by index.
-        names.push_back(name);
-        fileNames.push_back(file);
+        names.push_back(std::move(words[0]));
+        fileNames.push_back(std::move(words[1]));
     }
     return true;
 }
